The GIF decoder tests hardly look at pixels once a frame does not fill the screen. The offset test reads the colour of a single pixel, without its green channel, and the clipping test checks only the output size. A decoder that shuffled the rows of a clipped frame would still pass. The tests should compare actual colours in both situations. They should also cover interlaced frames and frames with a local colour table when these sit at an offset, inside the screen or past its right and bottom edges. The full-screen variants should be held to the written picture as well as to Qt's decode.

The weak spot in these tests is the frame that does not coincide with the screen. For full-screen frames, `FirstFrameMatchesQt` demands a channel difference of 0 against Qt, which is strict. For an offset or overhanging frame there is much less, and that is where a decoder has to do its own index arithmetic between frame and screen coordinates.

In the offset test, the loop pins alpha for each screen pixel, so the position of the frame is well covered. Colour is not. Only screen (3, 1) is looked at, and only its red and blue bytes are compared with `layout.colours[1]`. The green byte of that pixel is unchecked, and the other two opaque pixels of the 2 x 2 frame have no colour check at all.

As an example, suppose a decoder painted all three opaque pixels with the colour of index 1. Under the present lines, alpha would be 255 where it should be, and the red and blue bytes at (3, 1) would be right, so the test would pass. Under the new lines, screen (4, 1) must hold the colour of index 2 and screen (3, 2) the colour of index 3. `NoisePalette` promises distinct colours, so the same decoder would fail at both places.

The clipping test is weaker still. It puts a frame that is 4 pixels wide at left 1 on a screen 3 wide and 2 high, then checks that the output is 3 by 2. Nothing is said about what the picture contains. An output of the right size filled with a single colour satisfies it.

The typical mistake there is a wrong row stride. If a decoder clipped the width to the 2 visible columns and then also stepped through the source by 2, screen (1, 1) would show `indices[2]` instead of `indices[4]`. The present checks accept that. The new loop asks for `indices[y * 4 + x - 1]`, which is `indices[4]` at x 1 and y 1, so the error shows up unless the two noise indices happen to be equal. With four visible pixels compared, a wholesale mix-up is unlikely to slip through.

I make the two size checks in that test fatal, because the loop reads pixels right after them. An image of another size would otherwise let `PixelAt` index outside the pixel vector, and the real failure would be buried under a crash.

For the wider coverage I want one function that works out each screen pixel from the `GifSpec` alone. It subtracts `left` and `top` from the screen coordinates, decides whether the result lies within the frame, and looks up the index and then the colour. A pixel outside the frame, or one that carries the transparent index, must have alpha 0. Any other pixel must equal the palette colour with alpha 255.

The obvious alternative is to run the same placements through `DecodeWithQt`, as the first test does. I prefer the layout as the reference here. How Qt treats a frame hanging over the screen edge is Qt's own choice, and it would still have to be checked before a test could rest on it. The `GifSpec` already states what was written, top-down, so the expected picture follows from it without a second decoder.

The same function is useful in `FirstFrameMatchesQt`, next to the Qt comparison and not in place of it. The two references fail differently: Qt confirms that the file reads the same way in another program, while the layout confirms that the result is the picture the test meant to write. `sourceHeight` also deserves a check beside `sourceWidth`. The frame there is 19 by 11, so a decoder that mixed up the two sides is caught.

The new placement test crosses three storage forms with four positions. The frame is 6 by 9 at left 3 and top 2. On a 12 by 14 screen it lies fully inside. A screen width of 7 cuts it to 4 columns, a screen height of 7 cuts it to 5 rows, and a 7 by 7 screen does both. The forms are interlaced, local colour table, and the two together.

Interlacing is the form most likely to interact with clipping. A frame of 9 rows is stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. With only rows 0 to 4 on the screen, the second stored row is already one that must be consumed and discarded. A decoder that stopped at the first row below the screen, or that skipped a row without reading it, would get the rest wrong, and comparing each pixel exposes that.

Transparency needs some care. I take the transparent index from the frame's first pixel, because that pixel is visible in all four positions, so each combination contains at least one transparent pixel inside the frame. It also means that each of these files carries a transparent index, like the offset test does. In the clipping test, which sets none in the lines around it, I compare only the pixels the frame covers and make no claim about screen column 0.

Colour under transparent pixels is deliberately left out. `MaxChannelDifference` treats fully transparent pixels as equal whatever colour they carry, and the new comparison should not be stricter than that without a reason. Only their alpha is required to be 0.

Failure messages matter once cases are multiplied. The shared comparison does not know which case it serves, so the callers set a `SCOPED_TRACE` with the case name, and the comparison adds the coordinates. The hand-written expectations in the offset and clipping tests stay independent of the computed picture on purpose. If the coordinate arithmetic in the shared function were wrong, those literal positions would help to show whether the decoder or the test is at fault. The decoder needs no change for any of this, and the comment at the top of the tests has to mention the new placements.

@@ -1,15 +1,20 @@
 /*
  * Checks DecodePicture on GIFs written by giflib. First frames in plain, interlaced, transparent
  * and local-colour-table forms must equal Qt's decode exactly, a small frame must land at its
- * offset on a transparent screen, and an overhanging frame must be clipped to the screen. Damaged
- * headers or data must fail with the listed error.
+ * offset on a transparent screen, and an overhanging frame must be clipped to the screen.
+ * Interlaced and local-colour-table frames must keep their written pixels at an offset too, whether
+ * they fit or overhang. Damaged headers or data must fail with the listed error.
  */
 #include "codecs/picture_decoder.h"
 #include "codecs/tests/bmp_builder.h"
 #include "codecs/tests/decode_expectations.h"
 #include "codecs/tests/gif_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vellumark::codecs {
 namespace {
@@ -31,6 +36,37 @@
         index &= 0x0F;
     }
     return layout;
+}
+
+// The opaque output pixel (B, G, R, A) for a colour index; GifSpec holds its colours as R, G, B.
+std::array<std::uint8_t, 4> OpaquePixel(const GifSpec& layout, std::size_t index) {
+    const auto& c = layout.colours[index];
+    return {c[2], c[1], c[0], 255};
+}
+
+// Compares every screen pixel with what the layout alone says it must be. Transparent pixels are
+// held to alpha 0 only, whatever colour they carry.
+void ExpectScreenAsWritten(const GifSpec& layout, const Bgra8Image& image) {
+    ASSERT_EQ(image.width, static_cast<std::uint32_t>(layout.screenWidth));
+    ASSERT_EQ(image.height, static_cast<std::uint32_t>(layout.screenHeight));
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const int column = static_cast<int>(x) - layout.left;
+            const int row = static_cast<int>(y) - layout.top;
+            const bool inFrame =
+                column >= 0 && column < layout.width && row >= 0 && row < layout.height;
+            const int index =
+                inFrame ? layout.indices[static_cast<std::size_t>(row * layout.width + column)]
+                        : -1;
+            const auto pixel = testing::PixelAt(image, x, y);
+            if (!inFrame || index == layout.transparentIndex) {
+                EXPECT_EQ(pixel[3], 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, OpaquePixel(layout, static_cast<std::size_t>(index)))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GifDecoder, FirstFrameMatchesQt) {
@@ -49,15 +85,18 @@
                  {"transparent", transparent},
                  {"local colour table", local}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto gif = testing::WriteGif(c.layout);
         ASSERT_FALSE(gif.empty()) << c.name;
         const DecodeResult result = DecodePicture(gif);
         ASSERT_EQ(result.error, DecodeError::None) << c.name;
         EXPECT_EQ(result.format, PictureFormat::Gif);
         EXPECT_EQ(result.sourceWidth, 19u);
+        EXPECT_EQ(result.sourceHeight, 11u);
         // A difference of 0 demands an exact match with Qt for every variant.
         EXPECT_EQ(testing::MaxChannelDifference(*result.image, testing::DecodeWithQt(gif)), 0)
             << c.name;
+        ExpectScreenAsWritten(c.layout, *result.image);
     }
 }
 
@@ -84,11 +123,11 @@
             EXPECT_EQ(alpha(x, y), covered ? 255 : 0) << x << "," << y;
         }
     }
-    // Screen (3, 1) is the frame's first pixel, index 1; output bytes run B, G, R, A while colours
-    // run R, G, B.
-    const std::uint8_t* first = &image.pixels[(1 * 5 + 3) * 4];
-    EXPECT_EQ(first[2], layout.colours[1][0]); // red
-    EXPECT_EQ(first[0], layout.colours[1][2]); // blue
+    // Screen (3, 1) is the frame's first pixel, index 1; index 2 lies to its right and index 3
+    // below it.
+    EXPECT_EQ(testing::PixelAt(image, 3, 1), OpaquePixel(layout, 1));
+    EXPECT_EQ(testing::PixelAt(image, 4, 1), OpaquePixel(layout, 2));
+    EXPECT_EQ(testing::PixelAt(image, 3, 2), OpaquePixel(layout, 3));
 }
 
 TEST(GifDecoder, FrameReachingPastTheScreenIsClipped) {
@@ -100,8 +139,55 @@
     // screen size.
     const DecodeResult result = DecodePicture(testing::WriteGif(layout));
     ASSERT_EQ(result.error, DecodeError::None);
-    EXPECT_EQ(result.image->width, 3u);
-    EXPECT_EQ(result.image->height, 2u);
+    ASSERT_EQ(result.image->width, 3u);
+    ASSERT_EQ(result.image->height, 2u);
+    // Screen columns 1 and 2 show the first two pixels of the frame's first two rows; a frame row
+    // is still 4 indices long.
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 1; x < 3; ++x) {
+            EXPECT_EQ(testing::PixelAt(*result.image, x, y),
+                      OpaquePixel(layout, layout.indices[y * 4 + x - 1]))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(GifDecoder, StorageFormsKeepTheirPixelsAtAnOffset) {
+    // The 6 x 9 frame sits at (3, 2), so it reaches x 8 and y 10.
+    const struct {
+        const char* name;
+        int screenWidth;
+        int screenHeight;
+    } screens[] = {{"inside the screen", 12, 14},
+                   {"past the right edge", 7, 14},
+                   {"past the bottom edge", 12, 7},
+                   {"past both edges", 7, 7}};
+    const struct {
+        const char* name;
+        bool interlaced;
+        bool localColourTable;
+    } forms[] = {{"interlaced", true, false},
+                 {"local colour table", false, true},
+                 {"interlaced with a local colour table", true, true}};
+    for (const auto& screen : screens) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + ", " + screen.name);
+            GifSpec layout = NoiseGif(6, 9);
+            layout.screenWidth = screen.screenWidth;
+            layout.screenHeight = screen.screenHeight;
+            layout.left = 3;
+            layout.top = 2;
+            layout.interlaced = form.interlaced;
+            layout.localColourTable = form.localColourTable;
+            // The frame's first pixel is on every screen, so each case shows a transparent one.
+            layout.transparentIndex = layout.indices[0];
+            const auto gif = testing::WriteGif(layout);
+            ASSERT_FALSE(gif.empty());
+            const DecodeResult result = DecodePicture(gif);
+            ASSERT_EQ(result.error, DecodeError::None);
+            ExpectScreenAsWritten(layout, *result.image);
+        }
+    }
 }
 
 TEST(GifDecoder, BrokenFilesFail) {
